VoicingTransitionRanges sorts each boundary into onset or offset, then has to ask again which kind it was when it picks the window length and the method. The detection is also mixed with the arithmetic that builds the record. Make each kind of transition readable in one place, with its own method and window, and keep the resulting records exactly as they are today.

The loop in VoicingTransitionRanges compares two neighbouring columns and computes two flags, onset and offset. It skips the pair when neither is set, and then consults onset twice more, once to choose between onsetMs and offsetMs and once to choose between onsetMethod and offsetMethod. The method and the window of one kind of transition belong together, yet they are picked by separate conditional expressions several lines apart. Someone who changes one of them has to check that the other still follows the same kind.

The loop body also does two jobs: it recognises a boundary, and it turns that boundary into a TRACKINGSELECTION with a half window, a floor at 0 and a cap at lastFrame. I want to move the second job into a file-local function, TransitionRecord, which takes the method and the window length as plain arguments. The loop then has one branch per kind, and each branch passes its own pair of settings. A small struct holding the chosen method and window would also remove the repeated question, but it would leave the arithmetic inside the loop. The function needs no new type, and in an unnamed namespace it leaves the interface that callers use untouched.

An if with an else-if is a safe replacement for the two flags. An onset needs ColumnFZero equal to 0 in the earlier column and an offset needs it above 0, so a pair can never be both. A pair with no change matches neither branch and produces no record, just as the continue does now. A negative ColumnFZero in either column also matches neither condition, before and after.

Two inputs show that the values hold. For an onset with ColumnSample 10000, onsetMs 40 and a rate of 22050, h is 40 x 22050 / 2000 = 441. With lastFrame at 100000, the present lines give StartIndex 9559, EndIndex 10441 and onsetMethod, and TransitionRecord gives the same. For an offset with ColumnSample 300, offsetMs 40 and a rate of 44100, h is 882. The start would be -582 and is raised to 0, and the end is 1182, with offsetMethod in both versions. The multiplication stays in 64 bits, and a negative ColumnSample still counts as 0. I also keep the limits one-sided: StartIndex is only held at 0 or above and EndIndex only at lastFrame or below. Clamping both ends fully would look tidier, but it could change the record for a column lying beyond lastFrame.

The main risk in this rearrangement is pairing the wrong settings with a branch, because the methods and the window lengths are all int and the compiler would accept a swap. A useful test therefore gives onsetMethod, offsetMethod, onsetMs and offsetMs four different values and checks the method, start and end of one record of each kind. With equal windows, such as 40 ms for both, a swapped length would go unnoticed. One boundary close to sample 0 and another close to lastFrame would pin down the two limits.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 #include "analysis/audio_buffer_fo.h"
+
+namespace {
+
+// The record for one boundary: a copy of `current` with the transition's method, over a window of
+// windowMs centred on the column's sample and cut at 0 and at lastFrame.
+TRACKINGSELECTION TransitionRecord(const TRACKINGSELECTION& current, int method, int windowMs,
+                                   int32_t columnSample, uint32_t rate, uint32_t lastFrame)
+{
+    // Half the window in samples: 40 ms at 44100 Hz gives 40 x 44100 / 2000 = 882 on each
+    // side. The product is formed in 64 bits so that it cannot overflow.
+    const int64_t h = int64_t(windowMs) * rate / 2000;
+    const int64_t sample = std::max<int64_t>(0, columnSample);
+    TRACKINGSELECTION r = current;
+    r.FZeroTracking = method;
+    r.StartIndex = int32_t(std::max<int64_t>(0, sample - h));
+    r.EndIndex = int32_t(std::min<int64_t>(lastFrame, sample + h));
+    return r;
+}
+
+} // namespace
 
 std::vector<TRACKINGSELECTION> VoicingTransitionRanges(const CScreenColumns& columns, int width, bool rightToLeft,
                                                        const TRACKINGSELECTION& current,
@@ -24,19 +44,12 @@
     for (int t = 1; t < last; ++t) {
         const SCREENCOLUMN& a = at(t);
         const SCREENCOLUMN& b = at(t + 1);
-        const bool onset = a.ColumnFZero == 0 && b.ColumnFZero > 0;
-        const bool offset = a.ColumnFZero > 0 && b.ColumnFZero == 0;
-        if (!onset && !offset)
-            continue;
-        // Half the window in samples: 40 ms at 44100 Hz gives 40 x 44100 / 2000 = 882 on each
-        // side. The product is formed in 64 bits so that it cannot overflow.
-        const int64_t h = int64_t(onset ? settings.onsetMs : settings.offsetMs) * rate / 2000;
-        const int64_t sample = std::max<int64_t>(0, a.ColumnSample);
-        TRACKINGSELECTION r = current;
-        r.FZeroTracking = onset ? settings.onsetMethod : settings.offsetMethod;
-        r.StartIndex = int32_t(std::max<int64_t>(0, sample - h));
-        r.EndIndex = int32_t(std::min<int64_t>(lastFrame, sample + h));
-        ranges.push_back(r);
+        if (a.ColumnFZero == 0 && b.ColumnFZero > 0)
+            ranges.push_back(TransitionRecord(current, settings.onsetMethod, settings.onsetMs, a.ColumnSample,
+                                              rate, lastFrame));
+        else if (a.ColumnFZero > 0 && b.ColumnFZero == 0)
+            ranges.push_back(TransitionRecord(current, settings.offsetMethod, settings.offsetMs, a.ColumnSample,
+                                              rate, lastFrame));
     }
     return ranges;
 }
